A sorted subscript list pays for its full length whenever a write of a new subscript is followed by a question about order or position. All entries go through the merge and all positions are renumbered, even if the new subscript belongs at the very end. Code that alternates such writes and reads therefore gets slow on long lists, and switching an already ordered list to sorted still triggers a full sort. The work should depend on what was written and where it lands. Resulting order, positions and stored spellings must stay as they are.

The cost sits in Settle, which every ordered read goes through. For a sorted list it sorts the entries from settledCount_ on, passes the whole vector to std::inplace_merge, and then runs a loop from 0 to Size() that assigns each position again. The sort is proportional to the new entries, but the merge range and the renumbering loop always cover the full list, however few entries are pending.

That is fine for the pattern the header comment has in mind, where many writes are followed by one read. It is poor for the opposite pattern, where one new subscript is written, a neighbour or position is asked for, and the next subscript is written. Each round then costs a pass over the list, so filling a list this way takes quadratic time. The renumbering is the worst part, because every entry is a separate heap object reached through a unique_ptr.

Take a sorted list with 1000 settled entries, "0001" to "1000", and write "1001". Today SetFMultiple leaves settledCount_ at 1000, because it only raises the count for unsorted lists. The next read finds 1000 against a size of 1001, hands all 1001 entries to the merge and assigns 1001 positions. Not one entry has moved, and not one position has changed.

The cheapest remedy for this case is in SetFMultiple itself. The new entry is created with position Size(), which is its index at the end of the vector. If everything before it is settled and the last subscript compares lower than the new one, the entry is already where sorting would put it. Raising settledCount_ at that point is correct, and in the example the next Settle returns at its first test. The price is at most one extra comparison per new subscript in a sorted list.

The condition has to be strict about the settled part. If the list already holds a pending entry, the last element says nothing about the order of the entries before it, so the shortcut applies only when settledCount_ equals the index of the new entry. An empty list needs its own clause, since there is no previous subscript to compare with. Unsorted lists keep their rule that a written entry is settled at once.

Writes that land in the middle still need a merge, and here I want the untouched front of the list to stay untouched. After the pending entries are sorted, I move them into a small vector and place them from the last to the first. For each one, a binary search over the settled entries that remain finds its place, and the settled entries behind that place are shifted to the back in one block. When the last pending entry has been placed, everything before it is exactly what it was.

The helper returns that first place, and Settle starts renumbering there. This is sound because a settled entry in a sorted list always has its index as its position: an in-order append gets it at creation, and a merge assigns it from the first place onward. The entries before that place keep both their index and their number.

As an example, let A, C, E, G, I be settled and D, F pending. The present code merges all seven entries and assigns positions 0 to 6. With the new merge, F is placed after E once G and I have moved back by two, and D is placed after C once E has moved back by one. The helper returns 2, so positions 2 to 6 are assigned, and A and C are not written at all. The list reads A, C, D, E, F, G, I in both cases.

I considered keeping std::inplace_merge and only narrowing its range with a binary search for the first pending entry. That would preserve the prefix as well, but a single pending entry would still be compared against settled entries one by one, and comparisons that ignore case are the expensive step. Searching per pending entry needs a logarithmic number of comparisons for each and moves only pointers. The trade-off is that a tail about as long as the settled part may need more comparisons than a linear merge, although sorting such a tail has a similar cost anyway.

Another idea is to drop stored positions for sorted lists and search for them on demand. That would remove the renumbering altogether, but it would change what the position field means depending on the sorted flag, and leaving sorted mode would need a full renumbering pass. Keeping the field correct in both modes is the smaller and safer change. An insertion near the front of a long list therefore still shifts and renumbers what follows it, which is the work that really depends on where the entry lands.

SetSorted has the same weakness in another form. On entering sorted mode it sets settledCount_ to 0, so everything is sorted even if the entries were added in order. Instead I count how many entries at the start are already in order and treat them as settled. Their positions are right, because an unsorted list numbers its entries as they are written. For A, C, D, B, E the count is 3, so only B and E are pending, and for a fully ordered list Settle has nothing left to do.

Assign from another list settles the source and then calls SetFMultiple for each entry. With the new rule, a sorted source fills a sorted target strictly in order, so the copy ends up settled without a sort. The code there needs no change, but its comment should mention this, since the order of copying now matters for cost as well as for the result.

A failed allocation deserves a thought, because the merge now needs room for the pending pointers. That vector is allocated before any pointer is moved out of the list, so if the allocation throws, the list still owns every entry, settledCount_ is unchanged, and the next read simply tries again. The helpers also have to be templates with generic parameters, because they live outside TMult and the entry type is probably private to it.

Tests should pin down results rather than timings. I would check a sorted list after each of several alternating writes and reads, with new subscripts landing at the front, in the middle, at the end, and in several places at once, and compare every Position with the matching Subscript. Mixed case belongs in there too, for example "apple", "Banana", "cherry", along with an overwrite in different case that must keep the first spelling. Turning sorted on for ordered, partly ordered and empty lists, and copying between lists with different sorted settings, covers the rest.

@@ -2,12 +2,15 @@
  * Stores the parameters of a remote call: a growing array of records, each with a value, a type
  * and an optional list of subscripted texts. A list owns its entries in a vector and finds them
  * through a hash index that ignores case. Sorting is put off until an order or position is asked
- * for, so many writes in a row cost one sort. Clearing the array keeps its records for reuse, and
+ * for, so many writes in a row cost one sort. That sort takes in just the entries written since the
+ * last one and leaves alone what comes before the first place they go to; a new entry that belongs
+ * at the end of a settled list needs no sort. Clearing the array keeps its records for reuse, and
  * the slot's filled flag, not the record's presence, tells whether a parameter exists.
  */
 #include "linkor/client/Params.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "linkor/util/Exception.h"
@@ -16,6 +19,45 @@
 
 int CompareSubscripts(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Orders the entries of a list by subscript. Generic, like the two functions below, because the
+// entry type belongs to TMult.
+constexpr auto EntryBefore = [](const auto& a, const auto& b) {
+    return CompareSubscripts(a->subscript, b->subscript) < 0;
+};
+
+// Counts the entries at the start of a list that are in order already: 3 for A, C, D, B, E.
+template <typename Entries>
+qsizetype OrderedPrefix(const Entries& entries) {
+    return std::is_sorted_until(entries.begin(), entries.end(), EntryBefore) - entries.begin();
+}
+
+// Sorts the entries from position settled on, of which there must be at least one, and merges them
+// into the ordered ones before them. Returns the first position that may hold another entry than
+// before: with A, C, E, G, I settled and D, F pending it is 2, as A and C stay where they are.
+template <typename Entries>
+qsizetype MergePending(Entries& entries, qsizetype settled) {
+    const auto tail = entries.begin() + settled;
+    std::sort(tail, entries.end(), EntryBefore);
+    if (settled == 0 || EntryBefore(*std::prev(tail), *tail)) {
+        return settled;  // all pending entries belong at the end, where they are
+    }
+    // The memory is taken before any entry is moved, so a failure here loses none of them.
+    Entries pending(std::make_move_iterator(tail), std::make_move_iterator(entries.end()));
+    // Filled from the back: the free places lie between settledEnd and gapEnd, and there are
+    // always as many of them as there are pending entries left to place.
+    auto settledEnd = tail;
+    auto gapEnd = entries.end();
+    for (auto next = pending.rbegin(); next != pending.rend(); ++next) {
+        // A binary search, because comparing texts costs far more than moving pointers.
+        const auto place = std::upper_bound(entries.begin(), settledEnd, *next, EntryBefore);
+        gapEnd = std::move_backward(place, settledEnd, gapEnd);
+        settledEnd = place;
+        --gapEnd;
+        *gapEnd = std::move(*next);
+    }
+    return gapEnd - entries.begin();
 }
 
 [[noreturn]] void CountTooLarge(qsizetype count) {
@@ -89,21 +131,19 @@
     return index_.value(TSubscriptKey{subscript}, nullptr);
 }
 
-// Brings entries added since the last call into order. With 3 settled entries of 5, the last 2 are
-// sorted and merged into the first 3, then the positions are renumbered. It is const because
-// readers trigger it.
+// Brings the pending entries, those past settledCount_, into order. With 3 settled entries of 5,
+// the last 2 are sorted and merged into the first 3, then the positions are renumbered from the
+// first place that changed. It is const because readers trigger it.
+//
+// A settled entry always has its index in the vector as its position. SetFMultiple and SetSorted
+// rely on this when they count entries as settled without a call to this function.
 void TMult::Settle() const {
     if (settledCount_ == Size()) {
         return;
     }
     if (sorted_) {
-        const auto before = [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
-            return CompareSubscripts(a->subscript, b->subscript) < 0;
-        };
-        const auto tail = entries_.begin() + settledCount_;
-        std::sort(tail, entries_.end(), before);
-        std::inplace_merge(entries_.begin(), tail, entries_.end(), before);
-        for (qsizetype i = 0; i < Size(); ++i) {
+        const qsizetype firstChanged = MergePending(entries_, settledCount_);
+        for (qsizetype i = firstChanged; i < Size(); ++i) {
             entries_[i]->position = i;
         }
     }
@@ -131,8 +171,16 @@
     entries_.push_back(std::make_unique<Entry>(Entry{Index, TString{value}, Size()}));
     slot = entries_.back().get();
     // An unsorted list is in order as soon as it is written, so it never has anything left to
-    // settle.
-    if (!sorted_) {
+    // settle. The same goes for a sorted list if all entries before the new one are settled and
+    // the last of them comes before it: the entry is in its place and has the right position.
+    // With other entries pending, the last one tells nothing about the order, so the new entry
+    // has to wait with them.
+    const qsizetype added = Size() - 1;
+    const bool inPlace =
+        !sorted_ ||
+        (settledCount_ == added &&
+         (added == 0 || CompareSubscripts(entries_[added - 1]->subscript, Index) < 0));
+    if (inPlace) {
         settledCount_ = Size();
     }
 }
@@ -155,15 +203,16 @@
     if (sorted == sorted_) {
         return;
     }
-    // Leaving sorted keeps the sorted order; entering it sorts all entries.
+    // Leaving sorted keeps the sorted order; entering it sorts what is not in order yet.
     Settle();
     // Changed after the Settle above, which sorts by the old setting; once the flag is off,
     // pending entries would stay where they were added.
     sorted_ = sorted;
     if (sorted_) {
-        // Zero marks the whole list as unsettled, so the next call sorts all of it and not just a
-        // tail.
-        settledCount_ = 0;
+        // The entries at the start that happen to be in order count as settled; their positions
+        // are right, since an unsorted list numbers its entries as they come. The next call sorts
+        // the rest, which is nothing if the whole list was written in order.
+        settledCount_ = OrderedPrefix(entries_);
         Settle();
     }
 }
@@ -235,7 +284,7 @@
     }
     Clear();
     // Settled first, so entries are copied in the source's order. The target keeps its own sorted
-    // setting.
+    // setting. If both are sorted, each entry arrives in its place and the copy needs no sort.
     Source.Settle();
     index_.reserve(Source.Size());
     entries_.reserve(static_cast<std::size_t>(Source.Size()));
